TextMatchesTerm and ScanForTerm expect an upper-case term, and TextMatchesTerm also expects an upper-case text. When a caller passes the wrong case, the answer is usually an ordinary "no match", so the mistake looks like a search that found nothing. ScanForTerm has the same problem with a TermQuery whose empty flag contradicts its upperTerm. In builds with Qt assertions enabled, such a call should stop at once with a message that names the function, the broken expectation and the offending value. Valid calls, and builds without assertions, must behave as they do today.

TextMatchesTerm compares upperText with term.upperTerm exactly as it receives them. The names say that both are in upper case, but nothing checks it. A text or term in the wrong case is therefore not treated as an error; it normally just fails to match, and false is also the correct answer for most records. Whoever forgets one call to upper sees a search with no hits and gets no hint about the cause.

ScanForTerm upper-cases each record's text itself, so only the term can be in the wrong case there. It also trusts term.empty without comparing it with term.upperTerm. The header gives that flag a default of true, so a TermQuery filled in by hand with only upperTerm set makes the scan return -1 before it looks at any record. The opposite contradiction, empty false with an empty upperTerm, is worse, with or without free text, because every text matches the empty string and the scan returns the first position it tries.

Take a list with the single record text "high fever" and a TermQuery with upperTerm "Fever" and empty false. Today ScanForTerm from position 0 builds "HIGH FEVER", does not find "Fever" in it and returns -1. With the check, a build with assertions stops in ScanForTerm and says: the term is not in upper case at index 1: "Fever". With upperTerm "FEVER" and empty left true, the scan returns -1 today as well, and the new message is: empty is true but upperTerm is "FEVER". A proper query, "FEVER" with empty false, still returns 0.

These are programming mistakes and not bad user input, so I use Q_ASSERT_X. Upper-casing the arguments again inside TextMatchesTerm would hide the mistake and add work for each record in release builds. Returning a special value would not help either, because callers already read false and -1 as "no match". Q_ASSERT_X takes the function name and a message, and it evaluates the message only when the condition fails, so I can build a text with the actual value in it at no cost to a successful check. Without assertions the condition is not evaluated at all, and the results stay as they are.

The case check has to agree with the program's own idea of upper case. QChar::isUpper would be wrong, because digits, blanks and tabs are not upper-case letters, yet they belong in terms and search texts. I therefore look for the first character that upper would change. A character that upper leaves alone, such as "ß", passes. The index of that first character goes into the message, which helps with a long search text.

ScanForTerm needs its own check of the term, although it calls TextMatchesTerm. Its contains test comes first, so a term in the wrong case normally never reaches that call. I place the checks ahead of the early return, because a contradictory empty flag would otherwise leave through it unnoticed. In TextMatchesTerm I do not check the flag: the header says that this function ignores it, and an empty upperTerm passes the case check. A negative start keeps its quiet -1.

The callers I know of should be unaffected. The query plan and the benchmark get their terms from PrepareTerm, and the matcher passes either the index text, which a test compares with the upper-cased record text, or a text it has just upper-cased. A default TermQuery is consistent too, since its upperTerm is empty and its flag is true. Debug builds do pay for an extra pass over the text in each TextMatchesTerm call, which I accept. The message helper is used only in assertion messages, so it needs maybe_unused to avoid a warning in release builds.

Tests should pin the failures with death tests that run only when assertions are enabled: a mixed-case term in both functions, a mixed-case text in TextMatchesTerm, and both contradictory flag combinations in ScanForTerm. Each should match the function name and the quoted value. Beside them, a default TermQuery should still give -1 from ScanForTerm, and a term with digits, a blank and "ß" should pass without stopping.

@@ -5,6 +5,8 @@
  * FindTerm chooses between that scan and a code look-up that compares only the start of each line.
  * The searched-columns helpers decide which columns are read, so the comments column joins only
  * with the comments option.
+ * Builds with assertions stop where a prepared term or an upper-case text is not what it claims
+ * to be, since the search would otherwise just report no match.
  */
 #include "search/searchtext.h"
 
@@ -40,6 +42,24 @@
         default:
             return false;
     }
+}
+
+// The index of the first character that upper() would change, or -1 when there is none. Digits,
+// blanks and separators count as upper case.
+qsizetype firstNotUpperCase(QStringView text) {
+    const auto it =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return upper(c) != c; });
+    return it == text.end() ? -1 : it - text.begin();
+}
+
+// The assertion message for a text that should be in upper case and is not. Builds without
+// assertions never call it.
+[[maybe_unused]] QString notUpperCaseMessage(const char* what, QStringView text) {
+    // The text goes in last, so a "%1" inside it is not taken for a place to fill.
+    return QStringLiteral("%1 is not in upper case at index %2: \"%3\"")
+        .arg(QLatin1String(what))
+        .arg(firstNotUpperCase(text))
+        .arg(text);
 }
 
 // The line begins with the term once upper-cased character by character (as upper() does it).
@@ -153,6 +173,11 @@
 }
 
 bool TextMatchesTerm(QStringView upperText, const TermQuery& term) {
+    // The wrong case on either side would look like an ordinary "no match".
+    Q_ASSERT_X(firstNotUpperCase(term.upperTerm) < 0, "TextMatchesTerm",
+               qPrintable(notUpperCaseMessage("the term", term.upperTerm)));
+    Q_ASSERT_X(firstNotUpperCase(upperText) < 0, "TextMatchesTerm",
+               qPrintable(notUpperCaseMessage("the search text", upperText)));
     if (term.freeText) {
         return upperText.contains(term.upperTerm);
     }
@@ -166,6 +191,14 @@
 
 qsizetype ScanForTerm(const QStringList& list, const TermQuery& term, qsizetype start,
                       qsizetype end, bool withComments) {
+    // Checked before the early return, which a wrong empty flag would take unnoticed. The case is
+    // checked here too: a term in the wrong case seldom gets as far as TextMatchesTerm.
+    Q_ASSERT_X(term.empty == term.upperTerm.isEmpty(), "ScanForTerm",
+               qPrintable(QStringLiteral("empty is %1 but upperTerm is \"%2\"")
+                              .arg(term.empty ? QLatin1String("true") : QLatin1String("false"))
+                              .arg(term.upperTerm)));
+    Q_ASSERT_X(firstNotUpperCase(term.upperTerm) < 0, "ScanForTerm",
+               qPrintable(notUpperCaseMessage("the term", term.upperTerm)));
     if (term.empty || start < 0) {
         return -1;
     }
